Some arguments of Engine and Geometry are made of several numbers: output_node (also in from_checkpoint), body_force, the rect of force() and a geometry's origin. A mistake in one of them, such as a float in output_node or three numbers in rect, raises pybind11's general TypeError, which lists the whole signature and never says which argument is wrong. The TypeError should name the argument, show the value, say what is wrong with it and what is expected. Accepted values stay the same. help() should state the requirement in words; its signatures may show these arguments as plain objects.

The arguments in question are declared with C++ types in the bindings: `std::optional<std::pair<int, int>> outputNode`, `std::optional<std::pair<double, double>> bodyForce`, `std::pair<double, double> origin`, and for `force` whatever `Session::Force` declares, which is an optional tuple of four ints. With a typed parameter pybind11 converts the value before the lambda runs. If the conversion fails, none of our code is reached and pybind11 writes the error itself.

That error is a TypeError about incompatible arguments, followed by the supported signature and the values passed. For the `Engine` constructor the signature has sixteen keywords, and the message does not say which of them failed. The mistake behind it is easy to make: `output_node=(nx / 2, 5)` gives a float in Python 3, and pybind11 refuses a float for an `int`.

The file already has an answer to this problem. The comment in the `Geometry` constructor says that the layers arrive as plain objects, because a typed parameter would be converted silently or answered with the general message about incompatible arguments. `origin` sits right beside those layers and is still typed. I apply the same reasoning to the arguments that consist of several numbers.

So these parameters become `const py::object&`, and a small template, `numbersFrom`, converts them. It calls `given.cast<Numbers>()`, which uses the same type caster that pybind11 applies to a typed parameter, with implicit conversion allowed. Tuples, lists and NumPy arrays that pass today therefore still pass, and values refused today are still refused. I prefer this to a hand-written parser, which could easily accept slightly different values.

When the cast fails, `py::cast_error` is caught and replaced by a `py::type_error`. Without that step a caller would get a RuntimeError, which would be a regression for anyone who catches TypeError. The text of `cast_error` speaks of C++ types, so I do not pass it on. The new message has the form keyword, colon, value, semicolon, "expected", which suits a Python reader better.

The value's repr alone would help, but it is not always enough: NumPy abbreviates a long array, and in a rect of four entries one stray float is easy to overlook. `misfitOf` therefore looks for the cause: not a sequence, a wrong length, or the first entry that cannot be converted, with its index. It runs only after a failed cast, so a valid call pays nothing for it. Its last return covers an object that answers differently the second time it is read.

Take `Engine(geometry, nu=0.05, output_node=(60.0, 5))`. Under the present binding this is the general TypeError with the full constructor signature. With the conversion in our hands it reads `output_node: (60.0, 5) has 60.0 at index 0; expected two whole numbers (x, y) or None`. The pair `(60, 5)` goes through in both cases.

For `engine.force(rect=(0, 40, 20))` the present code again gives the general message, this time for `force`. The new text is `rect: (0, 40, 20) has length 3; expected four whole numbers (x0, x1, y0, y1) or None`. A bare `body_force=1e-5` gives `body_force: 1e-05 is not a sequence; expected two numbers (fx, fy) or None`.

None needs care. `output_node`, `body_force` and `rect` accept it today, so `optionalNumbersFrom` returns an empty optional for it before any cast is tried. `origin` does not accept None today. It therefore uses `numbersFrom` directly, and `origin=None` remains a TypeError, now with the argument named. The default of `origin` is probably still the pair of zeros in the binding, which pybind11 stores as a Python tuple, so it passes through the same conversion.

The order of errors matters as well. Today a malformed pair is refused before the constructor's body starts, so it takes precedence over a misspelt collision or openings text. I convert both pairs at the top of the lambda, before the texts are parsed, so that a call with both mistakes still raises TypeError and not ValueError. If a parameter that stays typed is also wrong, pybind11 still answers first with its general message, as it does now.

The locals keep the names `outputNode` and `bodyForce` and the types the parameters had, while the raw objects are called `outputNodeGiven` and `bodyForceGiven`. The rest of the constructor should then work on exactly what it had before, and `from_checkpoint` follows the same pattern. In the `Geometry` constructor the local `origin` likewise replaces the parameter of that name. The Python keywords are not affected by the C++ names.

There is one cost. pybind11 writes the signature in `help()` from the C++ types, so these arguments lose their tuple annotation there and show as objects. The doc strings have to make up for that. The texts of `Engine`, `Geometry` and `force` therefore state that a value of the wrong form raises TypeError. If the package also keeps type stubs, it is worth checking that they are not derived from these signatures.

I leave range checks alone. A pair of whole numbers outside the grid is still a valid `output_node` as far as this conversion goes, and the comment just below the new helpers says that such a coordinate goes on unchanged to the session. An integer too large for a C++ `int` is refused by the cast today. It stays a TypeError, and the message now points at its index.

A test should pin down the three causes: a float in `output_node`, a scalar `body_force` and a rect of three numbers, each raising TypeError with the keyword at the start of the message. It should check `from_checkpoint` with the same bad node, and `origin=None` on a geometry. A call with both a bad node and an unknown collision text should raise TypeError. Lists and NumPy integer arrays should still be accepted, and None should still mean that nothing was given.

@@ -24,6 +24,47 @@
 
 namespace {
 
+// What keeps `given` from being read as `Numbers`, worded to follow its repr in a message. The tests
+// go in the order of pybind11's own conversion: a sequence, its length, then the entries.
+template <class Numbers>
+std::string misfitOf(const py::object& given) {
+    if (!py::isinstance<py::sequence>(given)) return "is not a sequence";
+    const auto entries = py::reinterpret_borrow<py::sequence>(given);
+    if (entries.size() != std::tuple_size_v<Numbers>) return "has length " + std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const py::object entry = entries[i];
+        try {
+            // All numbers of a `Numbers` have the type of the first.
+            static_cast<void>(entry.cast<std::tuple_element_t<0, Numbers>>());
+        } catch (const py::cast_error&) {
+            return "has " + py::repr(entry).cast<std::string>() + " at index " + std::to_string(i);
+        }
+    }
+    return "cannot be read";  // a sequence that changes from one reading to the next
+}
+
+// Reads an argument made of several numbers; `Numbers` is a std::pair or std::tuple of one number
+// type. The bindings take such an argument as a plain object, because pybind11 answers a misfit in
+// a typed parameter with its general message, which does not say which argument is wrong. The cast
+// is the conversion a typed parameter goes through, so the same values are accepted.
+template <class Numbers>
+Numbers numbersFrom(const py::object& given, const char* keyword, const char* expected) {
+    try {
+        return given.cast<Numbers>();
+    } catch (const py::cast_error&) {
+        // The text of the cast_error speaks of C++ types and is left out.
+        throw py::type_error(std::string(keyword) + ": " + py::repr(given).cast<std::string>() + " " +
+                             misfitOf<Numbers>(given) + "; expected " + expected);
+    }
+}
+
+// The same for an argument that may be None.
+template <class Numbers>
+std::optional<Numbers> optionalNumbersFrom(const py::object& given, const char* keyword, const char* expected) {
+    if (given.is_none()) return std::nullopt;
+    return numbersFrom<Numbers>(given, keyword, expected);
+}
+
 // Converts without a range test: (12, 5) becomes NodeIndex{12, 5}, and a negative or too large
 // coordinate goes on unchanged to the session, since the grid is not known here.
 std::optional<NodeIndex> nodeFrom(const std::optional<std::pair<int, int>>& node) {
@@ -62,7 +103,8 @@
         positions matter when a geometry of another size replaces this one (Engine.update):
         the flow is carried over by position.
 
-A wrong dtype raises TypeError, a wrong shape or code ValueError.)doc";
+A wrong dtype raises TypeError, and so does an origin that is not two numbers; a wrong shape
+or code raises ValueError.)doc";
 
 // The collector's hooks of Engine: an engine whose callback refers to the engine is a cycle
 // that only the collector frees, which then stops its worker.
@@ -160,6 +202,9 @@
              direction, a q outside (0, 1] or two rows of one link. update() keeps the cuts of
              the links it leaves alone and adds the new geometry's.
 
+An output_node that is not two whole numbers, or a body_force that is not two numbers, raises
+TypeError naming the keyword, the value and what is wrong with it.
+
 step(n) runs n steps and returns with the worker paused; run()/pause()/resume()/stop()
 drive it freely. Field arrays are x-major, shape (nx, ny), indexed [x, y]. The engine's
 state between two steps is what fields(), force() and paint() show.
@@ -238,7 +283,10 @@
     // asking the geometry again.
     py::class_<Geometry>(m, "Geometry", GeometryDoc)
         .def(py::init([](const py::object& codes, const py::object& ux, const py::object& uy, const py::object& rho,
-                         double spacing, std::pair<double, double> origin) {
+                         double spacing, const py::object& originGiven) {
+                 // Read before the layers, so that a misfit here is reported ahead of theirs.
+                 const auto origin = numbersFrom<std::pair<double, double>>(
+                     originGiven, "origin", "two numbers (x, y)");
                  // The layers arrive as plain objects, not typed arrays, so that
                  // geometryFromArrays can refuse a wrong dtype itself; a typed parameter would let
                  // pybind11 convert it silently or answer with its general message about
@@ -288,12 +336,18 @@
     // return; changing the holder means changing both of them.
     py::class_<Session>(m, "Engine", EngineDoc, py::custom_type_setup(engineTypeSetup))
         .def(py::init([](const Geometry& geometry, double nu, const std::string& collision, std::optional<int> threads,
-                         std::optional<std::pair<int, int>> outputNode, int interval, std::optional<std::string> log,
+                         const py::object& outputNodeGiven, int interval, std::optional<std::string> log,
                          std::optional<std::string> isa, std::optional<double> mrtFluxRate,
                          std::optional<double> trtMagic, const std::string& openings,
                          std::optional<std::string> periodic,
-                         std::optional<std::pair<double, double>> bodyForce, double smagorinsky,
+                         const py::object& bodyForceGiven, double smagorinsky,
                          const std::string& walls, const py::object& cuts) {
+                 // Read before the texts, so that a pair of the wrong form is a TypeError even
+                 // when a text is wrong too, as it is for the parameters that pybind11 converts.
+                 const auto outputNode = optionalNumbersFrom<std::pair<int, int>>(
+                     outputNodeGiven, "output_node", "two whole numbers (x, y) or None");
+                 const auto bodyForce = optionalNumbersFrom<std::pair<double, double>>(
+                     bodyForceGiven, "body_force", "two numbers (fx, fy) or None");
                  // Texts are turned into the engine's own values here, while numbers such as nu,
                  // threads and interval are handed over as they came. If several texts are wrong,
                  // the first in the order collision, openings, periodic, walls is reported, and
@@ -389,10 +443,15 @@
 callback.)doc")
         .def("fields", &Session::Fields,
              "(rho, ux, uy): copies of density and velocity, float64 arrays (nx, ny), indexed [x, y], taken between two steps.")
-        .def("force", &Session::Force, "rect"_a = py::none(),
+        .def("force",
+             [](Session& s, const py::object& rectGiven) {
+                 return s.Force(optionalNumbersFrom<std::tuple<int, int, int, int>>(
+                     rectGiven, "rect", "four whole numbers (x0, x1, y0, y1) or None"));
+             },
+             "rect"_a = py::none(),
              R"doc((fx, fy): the force of the flow on the walls, lattice units, by momentum exchange; over the
-wall nodes in rect = (x0, x1, y0, y1) (half-open) only, if given. RuntimeError before the
-first step (no populations yet).)doc")
+wall nodes in rect = (x0, x1, y0, y1) (half-open) only, if given. TypeError for a rect that is
+not four whole numbers, RuntimeError before the first step (no populations yet).)doc")
         .def("probe", &Session::Probe,
              "(steps, ux, uy, rho): the output node's samples so far, every `interval` steps, as NumPy arrays.")
         .def("update", &Session::Update, "geometry"_a,
@@ -415,8 +474,11 @@
 same bits as this engine. RuntimeError before the first step, after stop(), or for a file
 that cannot be written.)doc")
         .def_static("from_checkpoint",
-                    [](const std::string& path, std::optional<int> threads, std::optional<std::pair<int, int>> outputNode,
+                    [](const std::string& path, std::optional<int> threads, const py::object& outputNodeGiven,
                        int interval, std::optional<std::string> log, std::optional<std::string> isa) {
+                        // Read before the file is opened, with the constructor's message.
+                        const auto outputNode = optionalNumbersFrom<std::pair<int, int>>(
+                            outputNodeGiven, "output_node", "two whole numbers (x, y) or None");
                         // Fills in what belongs to this process and not to the run. Viscosity,
                         // operator, openings, walls and the like keep the defaults of the options
                         // here, because the checkpoint supplies them; that is also why they are
